The shadow-map checks for the skinned player model and the rigid part cover too little. The player model's shadow draws are checked only with both materials shown, so a hidden material that still casts a shadow would go unnoticed. In both tests the shadow matrix also stays set until the test ends, so nothing shows that drawing returns to the body and outline passes afterwards. The stage switches between the two kinds of drawing, so both behaviours matter. Please cover hidden materials in the player model's shadow pass, and the return to normal drawing for both models.

The shadow part of the player model's test makes one Draw. It sets `hidden` to {0, 0}, sets the thickness to 0.01, points `skinnedShadowMapViewProjection` at a matrix with a scale of 2, and expects two shadow draws. It then reads `mViewProj` from the first of them. That proves the switch into the shadow pass, but only in the state where no material is hidden. The rigid part's test has the same shape: one Draw under `shadowMapViewProjection`, two shadow draws, and a check on `mWVP`.

The first gap is the hidden list. The model's header describes a nonzero entry in `hidden` as a material that is not drawn, and says that `DrawSkinned` makes the requested passes of a material that is not hidden. The shadow map is one of those passes, so the rule should hold there too. Suppose `DrawSkinned` consulted `hidden` only for the body and the outline. With `hidden` {0, 1}, the model would then make two shadow draws, and a piece of the character that is switched off would still cast a shadow. The present test would pass, because it only tries {0, 0}. With {0, 1} in the test, the expected list is a single `kShadow`, and the same mistake fails.

The second gap is the way back. Both `ShadowPass` objects live in the test function's own scope, so the global is reset only when the test is already over. The headers say that these pointers are null whenever the stage is not drawing its shadow map, so the same model is presumably drawn with the pointer set and then with it null. If a Draw left its shadow choice behind in `passFlags`, later draws would be wrong, and neither test would notice. One more Draw after the scope ends is enough to pin this down.

For the player model I use a small table of shadow cases, in the same form as the table of outline cases that this test already has. The cases are both materials shown, material 1 hidden, material 0 hidden, and both hidden. They expect two, one, one and zero shadow draws. I keep them out of the existing outline table, because its loop also checks the ramp and `fThickness` on each draw. I have no firm ground for demanding those of the shadow pass, and a separate table asks only for what the shadow pass promises.

The case with both materials hidden also affects how `mViewProj` is read. The present code indexes `driver->draws[from]`, which would be past the end of the records when nothing is drawn. A loop from `from` to the end of the records handles the empty case naturally. It also checks that each shadow draw carries the light's matrix, not just the first. With the scale of 2, the first float is 2.0 on each of them.

Creating the `ShadowPass` inside the loop body means that the pointer is null again when the loop ends. The test then shows both materials again and draws once more. The thickness is still 0.01 and the materials have different outline classes, so the expected order is `kOutlineBehind`, `kBody`, `kOutline`, `kBody`. That is the same order that the test's near case should give, so it rests on behaviour that is already relied on.

For the rigid part, a block around the shadow pass and its Draw is sufficient. The checks on `mWVP` and on the world transform read recorded draws and device state, so they can stay outside the block unchanged. The value 10 at index 12 still comes from the translation of 5 and the scale of 2. The extra Draw goes at the end, after the world transform has been compared. The settings from the last outline case still apply there, which means two outlines behind, followed by two bodies.

I considered giving `ShadowPass` a way to end early, but a narrower scope does the same job without adding to the helper. I also leave the clone's handling of `hidden` alone, because that is a separate question about copying. The comment above the player model's test describes what a hidden entry removes, so it should mention the shadow draw as well.

@@ -187,7 +187,8 @@
 // outlineClass {0, 1} gives the two materials different outline passes. Each expected list is the
 // exact draw order for one Draw. A thickness of 0 removes outline draws entirely.
 // allOutlinesBehind turns every outline into the no-depth-write kind and moves it ahead of both
-// bodies. A hidden entry of 1 removes one body draw, as the last two cases show.
+// bodies. A hidden entry of 1 removes one body draw, as the last two cases show. Under a shadow
+// matrix it removes that material's shadow draw.
 TEST_F(SkinMeshTest, PlayerModelPassesFollowTheOutlineSettings) {
     files.files[L"body.x"] = Bytes(BarModel(2, true));
     std::unique_ptr<game::SkinMeshPlayer> model(game::SkinMeshPlayer::Load("body.x", &files));
@@ -235,17 +236,37 @@
 
     // While the stage draws its shadow map: pass 2 only, under the shadow matrix.
     D3DXMATRIX light(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-    // While this global is set, Draw makes only shadow draws, one per material, and ignores the
-    // outline settings. The light's scale of 2 appears as mViewProj's first float.
-    ShadowPass shadow(&light, &game::skinnedShadowMapViewProjection);
+    // While this global is set, Draw makes only shadow draws, one per material that is not hidden,
+    // and ignores the outline settings. The light's scale of 2 appears as mViewProj's first float.
+    model->outlineThickness = 0.01f;
+    const struct {
+        const char* what;
+        std::vector<int> hidden;
+        std::vector<Seen> draws;
+    } shadowCases[] = {
+        {"shadow of both materials", {0, 0}, {kShadow, kShadow}},
+        {"shadow, material 1 hidden", {0, 1}, {kShadow}},
+        {"shadow, material 0 hidden", {1, 0}, {kShadow}},
+        {"shadow, both hidden", {1, 1}, {}},
+    };
+    for (const auto& c : shadowCases) {
+        ShadowPass shadow(&light, &game::skinnedShadowMapViewProjection);
+        const std::size_t from = driver->draws.size();
+        model->hidden = c.hidden;
+        model->Draw();
+        EXPECT_EQ(c.draws, Passes(Draws(from))) << c.what;
+        for (std::size_t i = from; i < driver->draws.size(); ++i) {
+            const auto* viewProjection = driver->draws[i].constants->Find("mViewProj");
+            ASSERT_NE(nullptr, viewProjection) << c.what;
+            EXPECT_EQ(2.0f, viewProjection->floats[0]) << c.what;
+        }
+    }
+
+    // With the shadow matrix gone, the outline settings choose the passes again.
     model->hidden = {0, 0};
-    model->outlineThickness = 0.01f;
     const std::size_t from = driver->draws.size();
     model->Draw();
-    EXPECT_EQ(std::vector<Seen>({kShadow, kShadow}), Passes(Draws(from)));
-    const auto* viewProjection = driver->draws[from].constants->Find("mViewProj");
-    ASSERT_NE(nullptr, viewProjection);
-    EXPECT_EQ(2.0f, viewProjection->floats[0]);
+    EXPECT_EQ(std::vector<Seen>({kOutlineBehind, kBody, kOutline, kBody}), Passes(Draws(from)));
 }
 
 // A clone copies the outline list and thickness but shares the ramp texture and the frame
@@ -421,9 +442,11 @@
     D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
     device->SetTransform(D3DTS_WORLD, &world);
     D3DXMATRIX light(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
-    ShadowPass shadow(&light, &game::shadowMapViewProjection);
     const std::size_t from = driver->draws.size();
-    part->Draw();
+    {
+        ShadowPass shadow(&light, &game::shadowMapViewProjection);
+        part->Draw();
+    }
     EXPECT_EQ(std::vector<Seen>({kShadow, kShadow}), Passes(Draws(from)));
     const auto* wvp = driver->draws[from].constants->Find("mWVP");
     ASSERT_NE(nullptr, wvp);
@@ -431,6 +454,11 @@
     D3DXMATRIX after;
     device->GetTransform(D3DTS_WORLD, &after);
     EXPECT_TRUE(SameMatrix(world, after));
+
+    // With the shadow matrix gone, the last case's settings hold again: every outline behind.
+    const std::size_t afterShadow = driver->draws.size();
+    part->Draw();
+    EXPECT_EQ(std::vector<Seen>({kOutlineBehind, kOutlineBehind, kBody, kBody}), Passes(Draws(afterShadow)));
 }
 
 // Every reset adds the character's model and animation image; the outline file is left to each
